When a check in the SoundManager tests fails, the report gives little more than two numbers or a byte dump of a clip. It does not show which voices the source had, how loud they were, or how the sound and music switches stood. Some checks also read the first voice without knowing that there is one, so a missing voice can crash the run instead of failing a check. Failed voice, clip and volume checks should describe what the source was really playing. Tones that did not load should be reported as such. All existing expectations must stay.

These tests compare what SoundManager was asked to do with what AudioSystem really plays. The comparisons are sound, but most of them say very little when they fail. `EXPECT_EQ(Effects(), 2u)` can only report that the count was, say, 3 and not 2. From that alone nobody can tell whether the extra voice is a silent one-shot, an audible one-shot or a clip started by Play, and those three point to different mistakes in the code under test.

The clip comparison is worse. `EXPECT_EQ(music->clip, boop)` compares two AudioClip values, and AudioClip declares no stream operator, so googletest falls back to printing the raw bytes of the handle. A reader sees two pointer-sized patterns and not "beep.wav" against "boop.wav". The name is available through ToText, so the report can simply state it.

There is also a failure that may never become a report. The test for sounds that objects play themselves reads `audio->Voices(*manager->musicSource())[0].volume` without first checking that the vector has an element. It does the same for the speaker after `SoundVolume(1)` and one more frame. If either voice were missing, indexing an empty vector would be undefined behaviour, and the likely outcome is a crash that hides which expectation broke. Only the first speaker read is protected, by the `ASSERT_EQ` on the size just before it.

The information I want already exists in public form. `AudioSystem::Voices` returns a VoiceInfo for each voice with `oneShot`, `music` and the mixer's `volume`, and its declaration says it is meant for tools and tests. AudioSource exposes its clip, volume, loop and mute, and GlobalValue holds the two switches. I gather these in one fixture member, `Playing`, which turns a source into a short text. It sits beside `Effects`, because both answer the same question, one with a number and the other with a description.

I considered giving googletest a printer for AudioClip or VoiceInfo instead. Argument-dependent lookup does not follow the using-directive of an unnamed namespace, so such a printer would have to live directly in `dw`. Another test file that compares clips without seeing that printer would then instantiate googletest's printing differently, which breaks the one-definition rule. A fixture member has no such reach, and it can also report the switches, which a printer for a single clip could not.

The text is streamed into the assertions and not set up as a trace at the top of a test. googletest evaluates the streamed part only when the check fails, so passing runs do no extra work. The description is also built at the moment of the failure. That matters in the tests that change volume, clip or mute between checks, where a trace built early would describe a state that no longer holds.

Take the speaker after `SoundVolume(0)`, where one voice at volume 0 is expected. If the voice came back at volume 1, the present check would report 1 against 0 and stop there. The new report adds the source line, which names the clip and the source's own volume, then the line with `isSound`, `isMusic` and `effectsMuted`, and then `voices: 1` followed by `[0] clip, volume 1`. Whoever reads it can see at once whether the mute flag was never set or was set and not applied.

Now take the same speaker after `SoundVolume(1)`, and suppose that its voice had been stopped and not merely turned down. Today `Voices(*speaker)[0]` would read past an empty vector. With an `ASSERT_EQ` on the size in front of it, the test ends with 0 against 1 and a description that says `voices: 0`. For the music source I assert only that the list is not empty, because the volume read needs no more than that.

A missing tone deserves its own message. `AudioClip::Load` is documented to give no clip when the file cannot be found, and two empty clips compare equal, because equality compares the asset pointers. If neither tone loaded, a check such as `EXPECT_EQ(music->clip, boop)` could pass without proving anything, while the voice counts would fail for a reason that has nothing to do with SoundManager. I check both clips in `SetUp` and not in the constructor, because googletest does not allow fatal assertions in a constructor, and a fatal failure in `SetUp` skips the test body.

Three places benefit from an intermediate check. The empty list and the empty clip are played back to back before a single count, so I count after each and name the one that was played. In the music test, `mute` is read only after the clip has changed, so a failure cannot separate a PauseMusic that never muted from a PlayMusic that cleared the flag; reading it before the change settles that. In the test with one clip in the list, the count after each pick shows which pick missed, where the final total of 5 only shows that one did.

These extra checks ask for nothing beyond what the present ones imply. Five calls that end at 5 voices, with at most one voice per call, must pass through 1, 2, 3 and 4. A count that is 2 before and after two empty requests should also be 2 between them. The mute check before the clip change rests on PlayMusic not being what mutes the source, which the existing message, that muting outlives a change of clip, already takes for granted.

One limit remains. VoiceInfo does not carry the clip of each voice, so the report names only the clip set on the source, and a one-shot appears with its kind and volume but without a name. Showing more would mean changing AudioSystem, which these tests do not justify. No expected value or existing message text is dropped, and the final count of 5 stays after the loop. The only new headers are `<sstream>` and `<string>`, for building and returning the text.

@@ -5,6 +5,9 @@
  * global flags, so the fixture turns both on again after each test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "audio/SoundManager.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -42,7 +45,27 @@
         world.Awaken(*o);
         world.Frame(0.01f);
     }
+    // Load answers a missing file with no clip, and two missing clips compare equal. Without its
+    // tones a test could fail, or even pass, for a reason that has nothing to do with the manager.
+    void SetUp() override {
+        ASSERT_TRUE(beep) << "beep.wav did not load; the content folder is " << assets.dir().string();
+        ASSERT_TRUE(boop) << "boop.wav did not load; the content folder is " << assets.dir().string();
+    }
     std::size_t Effects() const { return audio->Voices(*manager->effectsSource()).size(); }
+    // What the source plays and the switches that bear on it, for the message of a failed check.
+    std::string Playing(const AudioSource& source) const {
+        const std::vector<AudioSystem::VoiceInfo> voices = audio->Voices(source);
+        std::ostringstream out;
+        out << std::boolalpha << "source: clip \"" << source.clip.ToText() << "\", volume " << source.volume
+            << ", loop " << source.loop << ", mute " << source.mute << ", isPlaying " << source.isPlaying()
+            << "\nswitches: isSound " << GlobalValue::isSound << ", isMusic " << GlobalValue::isMusic
+            << ", effectsMuted " << audio->effectsMuted << "\nvoices: " << voices.size();
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            out << "\n  [" << i << "] " << (voices[i].oneShot ? "one-shot" : "clip")
+                << (voices[i].music ? ", music" : "") << ", volume " << voices[i].volume;
+        }
+        return out.str();
+    }
 };
 
 // Explosions, engines and hazards play from their own sources: the sound
@@ -56,58 +79,67 @@
     world.Frame(0.01f);
     // The switch turns the voice down to 0 but does not stop it, so it is still listed and can
     // come back when the sound does.
-    ASSERT_EQ(audio->Voices(*speaker).size(), 1u);
-    EXPECT_EQ(audio->Voices(*speaker)[0].volume, 0);
-    EXPECT_GT(audio->Voices(*manager->musicSource())[0].volume, 0) << "the music has its own switch";
+    ASSERT_EQ(audio->Voices(*speaker).size(), 1u) << Playing(*speaker);
+    EXPECT_EQ(audio->Voices(*speaker)[0].volume, 0) << Playing(*speaker);
+    const AudioSource& music = *manager->musicSource();
+    ASSERT_FALSE(audio->Voices(music).empty()) << "the music stopped\n" << Playing(music);
+    EXPECT_GT(audio->Voices(music)[0].volume, 0) << "the music has its own switch\n" << Playing(music);
     SoundManager::SoundVolume(1);
     world.Frame(0.01f);
-    EXPECT_GT(audio->Voices(*speaker)[0].volume, 0);
+    ASSERT_EQ(audio->Voices(*speaker).size(), 1u) << "the voice was lost\n" << Playing(*speaker);
+    EXPECT_GT(audio->Voices(*speaker)[0].volume, 0) << Playing(*speaker);
 }
 
 TEST_F(Sounds, StartsTheSceneMusicOnItsFirstFrame) {
     MakeManager();
     EXPECT_EQ(SoundManager::Instance, manager);
     AudioSource* music = manager->musicSource();
-    EXPECT_TRUE(music->loop);
-    EXPECT_EQ(music->clip, boop);
+    EXPECT_TRUE(music->loop) << Playing(*music);
+    EXPECT_EQ(music->clip, boop) << Playing(*music);
     // The fixture sets no volume, so 0.5 is what the manager starts with.
-    EXPECT_FLOAT_EQ(music->volume, 0.5f);
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume, 0.5f) << Playing(*music);
+    EXPECT_TRUE(music->isPlaying()) << Playing(*music);
 }
 
 TEST_F(Sounds, EffectsOverlapAndFollowTheSwitches) {
     MakeManager();
     SoundManager::PlaySfx(beep);
     SoundManager::PlaySfx(beep, 0.8f);
-    EXPECT_EQ(Effects(), 2u);
+    const AudioSource& effects = *manager->effectsSource();
+    EXPECT_EQ(Effects(), 2u) << Playing(effects);
     GlobalValue::isSound = false;
     SoundManager::SoundVolume(0);
     SoundManager::PlaySfx(beep, 0.8f);
     // Silent voices count too, so a third effect started at volume 0 would show up here as 3.
-    EXPECT_EQ(Effects(), 2u) << "with sound off a volume-scaled effect plays nothing at all";
+    EXPECT_EQ(Effects(), 2u) << "with sound off a volume-scaled effect plays nothing at all\n"
+                             << Playing(effects);
     SoundManager::PlaySfx(std::vector<AudioClip>{});
+    EXPECT_EQ(Effects(), 2u) << "after an empty list\n" << Playing(effects);
     SoundManager::PlaySfx(AudioClip{});
-    EXPECT_EQ(Effects(), 2u);
+    EXPECT_EQ(Effects(), 2u) << "after an empty clip\n" << Playing(effects);
 }
 
 TEST_F(Sounds, MusicVolumeFollowsTheMusicSwitch) {
     MakeManager();
     GlobalValue::isMusic = false;
     SoundManager::PlayMusic(beep, 0.7f);
-    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0);
+    const AudioSource& music = *manager->musicSource();
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0) << Playing(music);
     SoundManager::MusicVolume(0.5f);
     // With the switch off the music goes on at volume 0, so it can be heard again without a
     // restart.
-    EXPECT_TRUE(manager->musicSource()->isPlaying());
+    EXPECT_TRUE(music.isPlaying()) << Playing(music);
     GlobalValue::isMusic = true;
     SoundManager::PlayMusic(boop, 0.3f);
     SoundManager::PlayMusic(beep);
     // PlayMusic without a volume keeps the last one given, here 0.3.
-    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.3f);
-    EXPECT_EQ(manager->musicSource()->clip, beep);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.3f) << Playing(music);
+    EXPECT_EQ(music.clip, beep) << Playing(music);
     SoundManager::PauseMusic(true);
+    // Read before the clip changes too, to tell a pause that never muted from a mute that was lost.
+    EXPECT_TRUE(music.mute) << "pausing mutes the music\n" << Playing(music);
     SoundManager::PlayMusic(boop);
-    EXPECT_TRUE(manager->musicSource()->mute) << "muting outlives a change of clip";
+    EXPECT_TRUE(music.mute) << "muting outlives a change of clip\n" << Playing(music);
 }
 
 TEST_F(Sounds, WithoutASoundManagerNothingPlaysAndNothingBreaks) {
@@ -124,8 +156,12 @@
     MakeManager();
     // With one clip in the list, a random pick must land on it each time; a miss would leave fewer
     // than five voices.
-    for (int i = 0; i < 5; ++i) SoundManager::PlaySfx(std::vector<AudioClip>{beep});
-    EXPECT_EQ(Effects(), 5u);
+    for (std::size_t pick = 1; pick <= 5; ++pick) {
+        SoundManager::PlaySfx(std::vector<AudioClip>{beep});
+        // Counted after each pick, so a miss is reported at the call that made it.
+        ASSERT_EQ(Effects(), pick) << "after pick " << pick << "\n" << Playing(*manager->effectsSource());
+    }
+    EXPECT_EQ(Effects(), 5u) << Playing(*manager->effectsSource());
 }
 
 }  // namespace
